When PackageFolder::CreateFolders cannot complete a path, it leaves its half-done work in the package. Folders it made for the earlier steps stay behind empty, and a symbolic link it removed to make room for a folder is lost, although the caller is told that nothing was achieved. The package belongs to someone else, so a failed call should take back the folders it made and put a replaced link back with the same target. Whatever another program has meanwhile put there must stay. A link whose target cannot be read should be left alone, and the call should fail. Successful calls should otherwise give the same result as today.

CreateFolders first tries to open the whole path and, when that fails, hands the steps to MakeFoldersAt. That function walks down one step at a time, opens each folder that exists and calls MakeFolderAt for each one that does not. Each step that makes a folder changes the package immediately, and nothing remembers what was changed. When a later step fails, the function returns false and the earlier changes stay.

There are two kinds of leftover. The milder one is an empty folder that nobody asked for by itself. The worse one concerns links: MakeFolderAt calls unlinkat on a link and only then calls mkdirat. If mkdirat fails, for instance because the disk is full, the link is gone and no folder stands in its place. If mkdirat succeeds but a deeper step fails, an empty folder stands where the user had a link.

A name that is too long shows this without a full disk. Take CreateFolders("Data/" followed by 300 letters) on a file system that limits names to 255 bytes, in a package without "Data". Today "Data" is made and opened, mkdirat then fails for the second step with ENAMETOOLONG, the result is false, and "Data" remains. If "Data" was a link to "../outside", that link is removed for good and an empty folder has its name.

This matters because the package is the user's own project, which another program also opens. The Scrivener document code calls CreateFolders for an item's folder as a plain statement and does not look at the result there, so a half-made path would go unnoticed at that point. The function itself has to leave things tidy, because it is the only place that knows which folders are new.

I want a small object that walks down the path and records each change, and that reverses the record unless it is told to keep the result. FolderMaker does this. Enter goes into an existing folder or makes it, Keep drops the record, and the destructor calls Undo. Tying the reversal to the destructor means that an early return and an exception such as std::bad_alloc both end in the same clean-up, in the same way that Descriptor already closes its file.

Building the missing folders under a temporary name and renaming them into place at the end is an alternative I considered. It looks neater, but two programs making the same path would then collide: the second rename fails on a folder that is no longer empty, or replaces an empty one that the other program has just opened. A crash would also leave an oddly named folder in the package. The present code accepts EEXIST and simply uses the folder that someone else made, and I want to keep that.

Checking the name lengths before starting would handle the example above, but not a full disk, a quota or a lack of descriptors. Those can strike at any step, so the changes have to be reversible in any case, and a separate check then adds nothing.

To put a link back I need its target before it is removed. ReadLinkAt reads it into a buffer of PATH_MAX bytes and returns an empty string when there is no link, when the read fails, or when the buffer is filled completely and the target may be cut short. Make treats an empty target as "no link to remove". A link that cannot be read is therefore not deleted: mkdirat reports EEXIST, the open with O_NOFOLLOW fails, and the call returns false. That is a deliberate difference from today, when such a link would be removed.

The order inside Make matters. The record is appended before the file system is touched, so running out of memory while the list grows cannot separate a change from its record. The link target is moved into the record directly after unlinkat succeeds, and made is set only when mkdirat itself succeeds. If mkdirat reports EEXIST, the folder belongs to someone else, made stays false, and Undo does not remove it.

Undo works from the deepest change upwards, because unlinkat with AT_REMOVEDIR refuses a folder that still has entries. That refusal is also useful protection: if another program has put a file into a folder we made, the folder stays, and the link it replaced is not restored, since its name is taken. Removing the folder before calling symlinkat also releases its space first, so restoring the link should probably succeed even on a full disk. The restored link is a new one with the same target text, so its timestamps differ.

Each record needs the parent folder open, so that the reversal acts on the same folder even if a folder further up is renamed in the meantime. Make moves the current descriptor into the record instead of duplicating it, which is why Descriptor gains a move constructor. The cost is one open descriptor for each folder made until the walk ends. Existing folders on the way are closed as soon as the walk has passed them, as now, except one in which a folder is made, so for ordinary package paths the extra number is small.

With the new code the first example goes like this. "Data" is made and recorded with made set to true. The record for the 300-letter name has made false and an empty linkTarget, because mkdirat fails there. MakeFoldersAt returns false without calling Keep, Undo finds nothing to reverse in the second record, and then removes "Data". In the variant with the link, the first record also holds "../outside", so after the folder is removed symlinkat recreates "Data" with that target. The result is still false in both cases.

A path that can be completed gives the same outcome as before: the missing folders are made with mode 0777 less the umask, links on the way are replaced by folders, and the function returns true. A path with a regular file in the way, such as "a.txt/x", still fails without touching the file, because mkdirat reports EEXIST and the open with O_DIRECTORY refuses it. Undo also restores errno, so that the clean-up calls do not hide the reason for the failure from anything that reads it.

A test should use the over-long name, since it needs no special file system. It should check that a new first folder is gone after the failure, that a link in the first step is back with the same target and its outside folder is untouched, and that a folder which existed beforehand is still there. A successful call through a link should still end with a real folder, which pins down that Keep is reached.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,7 @@
 public:
     explicit Descriptor(int fd = -1) : fd(fd) {}
     ~Descriptor() { Reset(-1); }
+    Descriptor(Descriptor&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
 
@@ -58,14 +60,17 @@
     return ::fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode);
 }
 
-// Makes the folder `name`, first removing a link that stands there; -1 when a file does.
-int MakeFolderAt(int folderFd, const std::string& name)
-{
-    if (IsLinkAt(folderFd, name) && ::unlinkat(folderFd, name.c_str(), 0) != 0)
-        return -1;
-    if (::mkdirat(folderFd, name.c_str(), 0777) != 0 && errno != EEXIST)
-        return -1;
-    return OpenFolderAt(folderFd, name);
+// The target of the link `name`, as it is written in the link; empty when no link stands there
+// or its target cannot be read whole.
+std::string ReadLinkAt(int folderFd, const std::string& name)
+{
+    std::string target(PATH_MAX, '\0');
+    const ssize_t length = ::readlinkat(folderFd, name.c_str(), target.data(), target.size());
+    // A target that fills the buffer may have been cut short.
+    if (length <= 0 || static_cast<size_t>(length) == target.size())
+        return {};
+    target.resize(static_cast<size_t>(length));
+    return target;
 }
 
 // The steps opened one by one from the folder, for a kernel (or a sandbox) without openat2;
@@ -87,19 +92,103 @@
     return ::openat(folder.Get(), steps.back().c_str(), flags | O_NOFOLLOW | O_CLOEXEC);
 }
 
-// Makes each step a folder where it is missing, replacing a link that stands there.
+// Walks down from an open folder, making the folders that are missing, and records what it
+// changes. Unless Keep is called, the changes are taken back when the maker goes: the folders
+// it made are removed and the links they replaced are put back.
+class FolderMaker {
+public:
+    explicit FolderMaker(int folderFd) : folder(::fcntl(folderFd, F_DUPFD_CLOEXEC, 0)) {}
+    ~FolderMaker() { Undo(); }
+    FolderMaker(const FolderMaker&) = delete;
+    FolderMaker& operator=(const FolderMaker&) = delete;
+
+    // Goes into the folder `name` of the current one, making it where it is missing or a link
+    // stands there. After false the maker can only be dropped.
+    bool Enter(const std::string& name);
+    // Makes the changes so far final.
+    void Keep() { changes.clear(); }
+
+private:
+    // What was done to one entry.
+    struct Change {
+        Descriptor parent;       // the folder holding the entry
+        std::string name;        // the entry in it
+        std::string linkTarget;  // of the link removed there; empty when none was
+        bool made;               // whether the folder there is the maker's own
+    };
+
+    bool Make(const std::string& name);
+    void Undo();
+
+    Descriptor folder;  // the current folder
+    std::vector<Change> changes;
+};
+
+bool FolderMaker::Enter(const std::string& name)
+{
+    const int existing = OpenFolderAt(folder.Get(), name);
+    if (existing < 0)
+        return Make(name);
+    folder.Reset(existing);
+    return true;
+}
+
+bool FolderMaker::Make(const std::string& name)
+{
+    // Recorded before anything is touched, so that no change can go without its record.
+    changes.push_back(Change{std::move(folder), name, std::string(), false});
+    Change& change = changes.back();
+    const int parentFd = change.parent.Get();
+
+    // A link that cannot be read could not be put back: it stays, and the open below fails.
+    std::string target = ReadLinkAt(parentFd, name);
+    if (!target.empty()) {
+        if (::unlinkat(parentFd, name.c_str(), 0) != 0)
+            return false;
+        change.linkTarget = std::move(target);
+    }
+
+    // Someone else may have made the folder meanwhile; it serves as well, but is not ours.
+    if (::mkdirat(parentFd, name.c_str(), 0777) == 0)
+        change.made = true;
+    else if (errno != EEXIST)
+        return false;
+
+    // Fails when a file stands there.
+    folder.Reset(OpenFolderAt(parentFd, name));
+    return folder.Get() >= 0;
+}
+
+void FolderMaker::Undo()
+{
+    const int reason = errno;
+    // The deepest first, since only an empty folder can be removed.
+    for (; !changes.empty(); changes.pop_back()) {
+        const Change& change = changes.back();
+        const int parentFd = change.parent.Get();
+        // A folder that someone else has put something into stays, and keeps the name.
+        if (change.made && ::unlinkat(parentFd, change.name.c_str(), AT_REMOVEDIR) != 0)
+            continue;
+        if (change.linkTarget.empty())
+            continue;
+        // Fails when someone else has taken the name meanwhile; their entry stays.
+        [[maybe_unused]] const int linked =
+            ::symlinkat(change.linkTarget.c_str(), parentFd, change.name.c_str());
+    }
+    errno = reason;
+}
+
+// Makes each step a folder where it is missing, replacing a link that stands there. When a step
+// fails, what was done for the steps before it is taken back.
 bool MakeFoldersAt(int folderFd, const std::vector<std::string>& steps)
 {
-    Descriptor folder(::fcntl(folderFd, F_DUPFD_CLOEXEC, 0));
+    FolderMaker maker(folderFd);
     for (const std::string& step : steps) {
-        if (folder.Get() < 0)
+        if (!maker.Enter(step))
             return false;
-        int next = OpenFolderAt(folder.Get(), step);
-        if (next < 0)
-            next = MakeFolderAt(folder.Get(), step);
-        folder.Reset(next);
-    }
-    return folder.Get() >= 0;
+    }
+    maker.Keep();
+    return true;
 }
 
 }  // namespace
@@ -242,6 +331,7 @@
     // Usually the folder is there already.
     Descriptor folder(OpenBelow(relative, O_PATH | O_DIRECTORY));
     const std::vector<std::string> steps = Steps(relative);
+    // Otherwise the whole path is made, or the package is left as it was.
     return folder.Get() >= 0 || (!steps.empty() && folderFd >= 0 && MakeFoldersAt(folderFd, steps));
 }
 
